The plotter's polygon fill has two rules. By default, overlapping outlines of one style nest; with the even-odd argument, each edge of a style toggles it. The plotter tests only ever fill by the default rule, so a broken even-odd fill would go unnoticed.

Please add pixel-level coverage for the even-odd rule. It should cover nested, overlapping and separate outlines compared with the default rule, and the sub-scanline cases for a single outline. It should also show that the rule applies only to the fill it is passed to. Existing checks stay as they are.

`FillPolygon` takes an `evenOdd` argument that defaults to 0. The plotter's header states the contract: by default a style stays filled until the edges that bound it are crossed, so overlapping outlines of one style nest, while with `evenOdd` every edge of a style toggles it. The sub-scanline test calls `FillPolygon()` bare, so it only checks the default rule. If the even-odd branch stopped toggling, or toggled on the wrong edge, that test would still pass.

The two rules differ only where outlines of one style cover the same pixels. Take a rectangle from column 2 to 18 with another from column 6 to 14 inside it, and look at a row that crosses both. The edges lie at 2, 6, 14 and 18. The default rule should fill columns 2 to 17 without a break. The even-odd rule should fill 2 to 5, leave 6 to 13 alone and fill 14 to 17. A bare `FillPolygon()` can only produce the first picture, whereas running the same outlines with 0 and then 1 pins down both.

I don't want to write out a pixel map for each arrangement. The expected value follows from how many rectangles contain a pixel: the default rule fills wherever that count is above zero, and the even-odd rule fills wherever it is odd. `AREA::Contains` already treats right and bottom as exclusive, which matches the way a fill ends on a pixel border. One loop can therefore judge every pixel of the canvas under both rules. At column 8 of the ring the count is 2, so the expected alpha is 255 by default and 0 with even-odd; at column 3 the count is 1 and both rules expect 255.

Four arrangements seem enough. The ring shows the hole. A third rectangle inside the hole shows that the style comes back at depth three, which an implementation that merely cleared the overlap would get wrong. Two rectangles that overlap at a corner make outlines end in a different order from true nesting, and they also have rows that meet only one of them. Two rectangles that stand apart must look the same under both rules, which guards against toggling state leaking from one outline to the next along a row.

I keep all these rectangles on whole pixels. With partial rows or columns, the expected alpha would also depend on how runs of different sub-scanlines are combined, and a failure would no longer point at the fill rule. Partial coverage still deserves one even-odd check, and the sub-scanline test is the natural place, because a single outline has nothing inside it to toggle back. Its existing table then applies unchanged: a rectangle from y 0 to 9 must give alpha 128, and one from 1 to 8 must give 0, with the argument set to 1 as well. I use a second canvas there, so the even-odd result is not blended over the default one.

The rule is an argument of the call, so it must not stick to the plotter. A separate test fills a red ring with even-odd over an opaque background, checks that the hole still holds the background colour, and then fills the same outlines on the same canvas by the default rule. The hole must now be red. Using a real background also shows that the hole is left untouched, not painted with something transparent.

`Canvas::Rect` works in 1/32 pixel and only adds edges, so each new case would have to repeat the scaling and the calls to `InitPolygon` and `FillPolygon`. I add a small helper, `FillRects`, which takes areas in whole pixels and passes the rule through. It builds on `Rect`, so the style stays on the inside of every outline, and existing callers of `Rect` are unaffected. `<vector>` is already in use, so no new include is needed.

The opening comment explains the units and the arguments of `SetClipping`, because bare numbers in those calls are hard to read. The same is true of `FillPolygon(1)`, so I describe its argument there too. No existing check changes, and the plotter itself needs no change, since the new expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * directly. Units differ by call: segments are in 1/32 pixel, the ends of a stripe in 1/4096
  * pixel, its row and the clip areas in whole pixels. SetClipping steers where fills go: a nonzero
  * third argument sends them into the mask with that id, while zero sends them to the canvas
- * through the masks chosen by the second argument.
+ * through the masks chosen by the second argument. FillPolygon takes the fill rule: without an
+ * argument overlapping outlines of one style nest, while 1 makes every edge of a style toggle it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     // second.
     p.AddSegment(x0, y0, x0, y1, s, nullptr);
     p.AddSegment(x1, y0, x1, y1, nullptr, s);
+  }
+  // Fills rectangles given in whole pixels as one polygon of a single style.
+  void FillRects(const std::vector<AREA>& rects, FILL_DSCR* s, int evenOdd) {
+    p.InitPolygon();
+    for (const AREA& r : rects) Rect(r.left * 32, r.top * 32, r.right * 32, r.bottom * 32, s);
+    p.FillPolygon(evenOdd);
   }
 };
 
@@ -99,6 +106,12 @@
     // nor the next row may pick up coverage.
     EXPECT_EQ(k.At(5, 0).alpha, 0);
     EXPECT_EQ(k.At(1, 1).alpha, 0);
+    // A single outline has nothing inside it to toggle back, so even-odd samples it alike.
+    Canvas e(8, 2);
+    e.p.InitPolygon();
+    e.Rect(0, c.y0, 4 * 32, c.y1, &white);
+    e.p.FillPolygon(1);
+    EXPECT_EQ(e.At(1, 0).alpha, c.alpha) << "even-odd " << c.y0 << ".." << c.y1;
   }
 }
 
@@ -200,6 +213,42 @@
     EXPECT_EQ(k.At(4, 2).red, 255);
     EXPECT_EQ(k.At(35, 2).red, 255);
   }
+}
+
+TEST(Plotter, FillRulesOnOutlinesOfOneStyle) {
+  const std::vector<AREA> cases[] = {
+      {AREA(2, 1, 18, 9), AREA(6, 3, 14, 7)},                     // a ring
+      {AREA(2, 1, 18, 9), AREA(5, 2, 15, 8), AREA(8, 4, 12, 6)},  // a ring around an island
+      {AREA(2, 1, 12, 6), AREA(7, 3, 18, 9)},                     // overlapping at a corner
+      {AREA(2, 1, 8, 9), AREA(11, 1, 18, 9)},                     // apart: both rules agree
+  };
+  for (const auto& rects : cases)
+    for (int evenOdd : {0, 1}) {
+      Canvas k(20, 10);
+      FILL_DSCR white = Solid(Colour(255, 255, 255));
+      k.FillRects(rects, &white, evenOdd);
+      for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+          // The number of outlines around the pixel decides: any by default, an odd one by even-odd.
+          int depth = 0;
+          for (const AREA& r : rects) depth += r.Contains(x, y) ? 1 : 0;
+          bool filled = evenOdd ? depth % 2 == 1 : depth > 0;
+          ASSERT_EQ(k.At(x, y).alpha, filled ? 255 : 0) << evenOdd << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Plotter, EvenOddHoldsForOneFill) {
+  Canvas k(12, 1, 0x102030);
+  FILL_DSCR red = Solid(Colour(255, 0, 0));
+  const std::vector<AREA> ring = {AREA(1, 0, 11, 1), AREA(4, 0, 8, 1)};
+  k.FillRects(ring, &red, 1);
+  EXPECT_EQ(k.At(2, 0).LayValue(), Colour(255, 0, 0).LayValue());
+  // The hole is left alone, so the background shows through it.
+  EXPECT_EQ(k.At(5, 0).LayValue(), Colour(0x10, 0x20, 0x30).LayValue());
+  // The next fill of the same outlines goes by the default rule again and closes the hole.
+  k.FillRects(ring, &red, 0);
+  EXPECT_EQ(k.At(5, 0).LayValue(), Colour(255, 0, 0).LayValue());
 }
 
 TEST(Plotter, DiscCoverageMatchesItsArea) {
